Bit-field extract and insert lose bits when the field does not fit in the 32-bit word at its first byte. A field may start at any bit of a byte, so a long one can run into a fifth byte. Today EXTBFS, EXTBFZ and EXTBFL treat the bits there as zero, which also spoils the sign, and INSBFR and INSBFL silently drop them. Programs that pack long fields get wrong data back. Such fields should be read and written completely, with neighbouring bits preserved. Fields that fit in the word should keep their results, and the fifth byte should be left alone for them.

Both directions work on a single 32-bit word. `insert_field` turns the bit offset into a byte address and a shift `k` of 0 to 7, reads 32 bits there, and writes back `(x & ~(m << k)) | ((v & m) << k)`. Both shifts happen in `u32`, so whatever moves past bit 31 is gone. `extract_field` has the mirror-image problem: it shifts `m_arg1` right by the bit number and masks, and the vacated top bits are zeros, not the bits that follow in memory.

The field length decides when this matters. `field_mask` reduces the length modulo 32, so the longest mask has 31 bits. With a shift of up to 7, the last bit of a field can therefore lie at position 37 counted from the first byte. That is always inside a fifth byte, so one extra byte access is enough and a second word is never needed.

Take an insert of 30 bits, all ones, at bit 4 of zeroed memory. The mask is 0x3FFFFFFF, and shifted by 4 in 32 bits it becomes 0xFFFFFFF0. The present code stores that word and leaves the fifth byte at 0, so two bits of the value vanish. Shifted in 64 bits, the mask is 0x3FFFFFFF0: the word is still 0xFFFFFFF0 and the fifth byte becomes 0x03. If that byte held 0xA4 before, it becomes 0xA7, because only its low two bits belong to the field.

Now extract the same 30 bits from memory that holds four bytes of 0xFF followed by 0x03. With the word from the first byte and bit number 4, the present code computes 0x0FFFFFFF. The sign test looks at 0x20000000, finds it clear, and EXTBFS returns a positive number. With the fifth byte included the field is 0x3FFFFFFF, so EXTBFS gives 0xFFFFFFFF. EXTBFL shifts by 2 and gives 0xFFFFFFFC, where it gives 0x3FFFFFFC today. Sign extension and left alignment are correct in themselves; they are only fed an incomplete field.

Insert already has the address it needs, but extract does not. It decodes its operand with `v60_kind::value`, which yields a word already read, and no address from which to read further. Decoding the operand a second time to get the address would repeat any register change the addressing mode makes. I therefore decode with `v60_kind::address` once, as insert does, and read memory afterwards. The same offset arithmetic then serves both directions. This relies on `bam2` accepting the modes that `bam1` accepts for a bit field, which is probably so but should be checked in the addressing code.

I prefer an extra byte access to a pair of word accesses. The bus can have devices behind it, and touching more than the field needs could have effects there. The byte is accessed only when the mask, shifted in 64 bits, has something above bit 31. Shorter fields still cause one word read, plus one word write for insert, as the existing comment about writing back a whole word describes. For extract, the data read now comes after the length byte is fetched. That changes the order of accesses but not the value, since the destination is written later still.

The length rule stays as it is. A length of 32 still gives an empty mask, which the comment on `field_mask` states deliberately, and I see no reason to mix that question into this one. Because the fifth-byte test uses the mask and not the raw count, a large count from a register cannot trigger a stray access. An empty mask still makes insert write the word back unchanged.

Tests should pin the 30-bit examples for all five instructions, including preservation of the upper bits of the fifth byte. The boundary deserves its own pair: at bit 4, a length of 28 ends exactly at bit 31 and must not touch the fifth byte, while a length of 29 must touch it. A bit offset of 8 or more should also be extracted, because that address is now computed in this code. An operand mode that changes its register would confirm that the operand is decoded just once.

@@ -12,17 +12,47 @@
 /// (like 0) gives an empty mask.
 u32 field_mask(u32 length) { return (1u << (length & 31)) - 1; }
 
+// A field starts at any bit of a byte, so a long one can end in the fifth byte
+// from there. That byte is accessed only when the field reaches it.
+
+/// The field under `mask` that starts `bit` bits from the byte at `base`.
+u32 read_field(const v60_cpu& c, u32 base, s32 bit, u32 mask) {
+    const u32 offset = static_cast<u32>(bit);
+    const u32 address = base + (offset >> 3);
+    const u32 k = offset & 7;
+    u64 x = c.m_data->read32(address);
+    if ((u64{mask} << k) >> 32) x |= u64{c.m_data->read8(address + 4)} << 32;
+    return trunc32(x >> k) & mask;
+}
+
+/// Puts the low bits of `value` into that field and keeps the bits around it.
+void write_field(const v60_cpu& c, u32 base, s32 bit, u32 mask, u32 value) {
+    const u32 offset = static_cast<u32>(bit);
+    const u32 address = base + (offset >> 3);
+    const u32 k = offset & 7;
+    const u64 m = u64{mask} << k;
+    const u64 v = u64{value & mask} << k;
+    // A whole word is read and written back, however short the field.
+    const u32 x = c.m_data->read32(address);
+    c.m_data->write32(address, (x & ~trunc32(m)) | trunc32(v));
+    if (m >> 32) {
+        const u32 y = c.m_data->read8(address + 4);
+        c.m_data->write8(address + 4, trunc8((y & ~trunc32(m >> 32)) | trunc32(v >> 32)));
+    }
+}
+
 enum class extract : u8 { sign, zero, left };
 
 u32 extract_field(v60_cpu& c, extract kind) {
     const u32 pc = c.m_reg[v60_pc];
-    c.m_arg1_len = c.bit_operand(v60_kind::value, v60_size::bit_field, pc + 2, m1(c.m_sub_byte));
+    // The address, not the value: one word may not hold the whole field.
+    c.m_arg1_len = c.bit_operand(v60_kind::address, v60_size::bit_field, pc + 2, m1(c.m_sub_byte));
     c.m_arg1 = c.m_amresult;
     c.m_arg1_bit = c.m_ambit;
     const u32 n = c.m_arg3 = count(c, 2 + c.m_arg1_len);
 
     const u32 m = field_mask(n);
-    const u32 f = (c.m_arg1 >> (static_cast<u32>(c.m_arg1_bit) & 31)) & m;
+    const u32 f = read_field(c, c.m_arg1, c.m_arg1_bit, m);
     u32 r = f;
     if (kind == extract::sign && (f & ((m + 1) / 2))) r = f | ~m;
     if (kind == extract::left) r = f << ((32 - n) & 31);
@@ -44,12 +74,7 @@
     const u32 m = field_mask(n);
     u32 v = c.m_arg1;
     if (from_left) v >>= (32 - n) & 31;
-    const u32 offset = static_cast<u32>(c.m_arg2_bit);
-    const u32 address = c.m_arg2 + (offset >> 3);
-    const u32 k = offset & 7;
-    // A whole word is read and written back, however short the field.
-    const u32 x = c.m_data->read32(address);
-    c.m_data->write32(address, (x & ~(m << k)) | ((v & m) << k));
+    write_field(c, c.m_arg2, c.m_arg2_bit, m, v);
     return 3 + c.m_arg1_len + c.m_arg2_len;
 }
 
